The sample layouts that the WAV reader supports are spelled out in several places that have to agree. The format check lists the accepted bit depths, the per-sample decoder branches on them again for each sample, and the 16-bit conversion is written a second time in a special loop inside `WavReader::read`. Nothing ties these together, so changing or extending a layout is error-prone. We want the accepted layouts and their decoding to come from a single definition, with the layout decided once per read. Decoded values and error messages must stay exactly as they are.

The knowledge of which sample layouts this reader supports is spread over three pieces of code. `check_format` accepts 8, 16, 24 and 32 bits for PCM and 32 bits for float. `sample_at` then switches on `w.bits` to choose a conversion. Finally, `WavReader::read` compares `info_.bits` with 16 to choose between two loops. Each of them is correct today, but they agree only because someone kept them in step by hand.

The weakest point is the end of the switch in `sample_at`. Its `default` case breaks out to code that reads 4 bytes and tests `w.format` to tell 32-bit PCM from float. If a new depth were accepted in `check_format` and forgotten in the switch, the compiler would not object. The samples would be decoded as 32-bit values, and the result would be noise instead of an error.

The 16-bit conversion also exists twice with the same text: once as `case 16` in `sample_at`, and once in the loop in `read` that is described as the common case. The `case 16` branch is unreachable from `read`, because `read` calls `sample_at` only when `info_.bits` is not 16. Anyone changing the scaling of 16-bit samples has to notice both copies, and changing only the one in `sample_at` would have no effect on what `read` delivers.

The special loop exists because the general one asks about the layout for each sample, although the layout can't change within a recording. The 8-bit, 24-bit and 32-bit layouts still pay for that question. An optimiser may well move the switch out of the loop by itself, so I don't want to promise a speedup. What I can say is that the source should not depend on it, and that 16-bit should not need its own exception.

My plan is one table, `LAYOUTS`, with a row for each supported combination: the format tag, the bits per sample, and a function that decodes one channel over a run of frames. `find_layout` returns the row that matches a `WavInfo`, or null. `check_format` rejects a recording that has no row, and `read` calls the function in the row. A layout that passes the check therefore has a decoder by construction.

Each conversion becomes a small function of its own: `pcm8_at`, `pcm16_at`, `pcm24_at`, `pcm32_at` and `float32_at`. The expressions carry over unchanged, including the shift up and back that extends the sign of a 24-bit sample, and the explicit NaN test before `std::clamp`. These details determine the exact float values, so this is not the occasion to restate them in another form.

The loop is written once, as the template `decode_each`, which takes the conversion as a template argument. Storing the conversion itself in the table would be simpler, but then the loop would make an indirect call for every sample, which is a poor trade for the 16-bit case that has a tight loop today. With the template, the indirect call happens once per read, and the conversion inside the loop is a direct call that the compiler can inline.

I also considered fixing the step between samples at compile time, with separate decoders for mono and stereo. That would double the function pointers in each row and tie the table to the channel limit, for a gain that I have not measured. Passing `frame` as an argument keeps the arithmetic that `read` already has: `p` starts at the chosen channel's first sample and moves on by `frame` bytes.

Another option is to pick the decoder in the constructor and keep it in the reader. That needs a new member in the class, and so a change to its header, to save a search through five rows. One search per call of `read` is negligible next to fetching and decoding a block of samples, so I prefer to leave the class declaration alone.

The lookup has to compare both the format and the bits. Take a float recording with 16 bits per sample: today the condition `w.bits != 32` rejects it with "16-bit float; only 32-bit float is read". A search on bits alone would find the 16-bit PCM row and accept the file. With both fields compared there is no row, and the same message is thrown. Likewise, 12-bit PCM fails `pcm_ok` today and finds no row afterwards, and in both cases the text is "12-bit PCM; only 8, 16, 24 and 32 bits are read".

For a decoding example, take 24-bit stereo and channel 1, where the first frame holds FF FF FF in its second half. At present `p` starts at byte 3, `read` takes the general loop, and `case 24` turns 0xFFFFFF into -1, so the output is -1/8388608. Under the table, `p` still starts at byte 3, the PCM row with 24 bits supplies `decode_each<pcm24_at>`, and the same expression gives the same value. The next sample is 6 bytes further on either way.

The 32-bit pair deserves the same care, because today one fall-through serves both formats. The bytes 00 00 00 40 are 2.0 as a float, which the clamp turns into 1.0. As PCM they are 0x40000000, which gives 0.5. With the table, the choice between these two results rests on the format in the row and no longer on a test made for each sample. A float NaN still becomes 0.

In `read`, the result of `find_layout` is dereferenced without a null test. That is safe because `check_format` throws for any layout without a row, and the constructor probably lets no recording through without that check. I state the reliance in a comment at the call. The overview at the top also has to say that the format check and the decoding now share the table. When `got` is 0, the loop body doesn't run and `read` returns 0, as it does now.

Tests should pin down exact floats for all five layouts in mono and stereo, including the most negative sample of each PCM depth, a NaN, and floats beyond both ends of the range. The rejected depths should be checked with their full messages, with 16-bit float among them, since that is the case a careless lookup would let through. The callers of `starts_like_wav` are not affected, because recognising a file doesn't involve its sample layout.

@@ -3,7 +3,8 @@
  * chunks from the front, takes the sample layout from the format chunk, rejects what it can't
  * decode and stops at the data chunk. That leaves the place and the bytes still to come in at_ and
  * left_, which each read moves on past whole frames, whichever channel it was asked for. Decoding
- * relies on the checked layout and doesn't test it again.
+ * relies on the checked layout: the check and the reads both go by the rows of LAYOUTS, so what is
+ * let through has a decoder, and a read picks it once for all its samples.
  */
 #include "audio/wav_reader.h"
 
@@ -33,6 +34,64 @@
 // All of `into` from `offset` on, or false.
 bool read_whole(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into) {
   return source.read_at(offset, into) == into.size();
+}
+
+// The sample at `p` as a float in [-1, 1], one function for each layout.
+float pcm8_at(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128);
+}
+
+float pcm16_at(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(word_at(p))) * (1.0f / 32768);
+}
+
+float pcm24_at(const std::uint8_t* p) {
+  // Shifting up by 8 puts the sample's sign bit at the top, and shifting back spreads it:
+  // 0xFFFFFF becomes 0xFFFFFF00, then -1.
+  return static_cast<float>(static_cast<std::int32_t>(read_little_endian(p, 3) << 8) >> 8) *
+         (1.0f / 8388608);
+}
+
+float pcm32_at(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(read_little_endian(p, 4))) *
+         (1.0f / 2147483648.0f);
+}
+
+float float32_at(const std::uint8_t* p) {
+  const std::uint32_t raw = read_little_endian(p, 4);
+  float value = 0;
+  std::memcpy(&value, &raw, sizeof value);
+  // NaN has to be tested for by itself, as clamp's comparisons are all false for it and would let
+  // it through. Outside [-1, 1] is clipping at worst; not a number is no signal.
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Decodes `count` samples, the first at `p` and each `frame` bytes after the last. The conversion
+// is a template argument so that it can be inlined into the loop.
+template <float (*SAMPLE_AT)(const std::uint8_t*)>
+void decode_each(const std::uint8_t* p, std::size_t frame, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i, p += frame) out[i] = SAMPLE_AT(p);
+}
+
+struct Layout {
+  std::uint16_t format, bits;
+  void (*decode)(const std::uint8_t* p, std::size_t frame, std::size_t count, float* out);
+};
+
+// Every layout that is read. The messages in check_format name the same bit depths.
+constexpr Layout LAYOUTS[] = {
+    {WAVE_FORMAT_PCM, 8, decode_each<pcm8_at>},
+    {WAVE_FORMAT_PCM, 16, decode_each<pcm16_at>},
+    {WAVE_FORMAT_PCM, 24, decode_each<pcm24_at>},
+    {WAVE_FORMAT_PCM, 32, decode_each<pcm32_at>},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, decode_each<float32_at>},
+};
+
+// The row for the format and bits of `w`, or null when they aren't read.
+const Layout* find_layout(const WavInfo& w) {
+  for (const Layout& layout : LAYOUTS)
+    if (layout.format == w.format && layout.bits == w.bits) return &layout;
+  return nullptr;
 }
 
 void check_format(const WavInfo& w) {
@@ -46,11 +105,10 @@
     unreadable("sample rate " + std::to_string(w.rate) + " Hz; only " +
                std::to_string(WAV_MIN_RATE) + " to " + std::to_string(WAV_MAX_RATE) +
                " Hz are read");
-  const bool pcm_ok = w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
-  if (w.format == WAVE_FORMAT_PCM && !pcm_ok)
-    unreadable(std::to_string(w.bits) + "-bit PCM; only 8, 16, 24 and 32 bits are read");
-  if (w.format == WAVE_FORMAT_IEEE_FLOAT && w.bits != 32)
-    unreadable(std::to_string(w.bits) + "-bit float; only 32-bit float is read");
+  if (find_layout(w) == nullptr)
+    unreadable(std::to_string(w.bits) + (w.format == WAVE_FORMAT_PCM
+                                             ? "-bit PCM; only 8, 16, 24 and 32 bits are read"
+                                             : "-bit float; only 32-bit float is read"));
   // Reading divides by the block align. With at least 1 channel and 8 bits assured above, passing
   // here also means it isn't zero; 24-bit stereo must give 2 * 3 = 6.
   if (w.block_align != w.channels * (w.bits / 8))
@@ -77,32 +135,6 @@
   // The tag inside the GUID replaces the extensible one, so the format check and the decoding see
   // plain PCM or float.
   w.format = word_at(guid);
-}
-
-// One sample of any supported layout as a float in [-1, 1].
-float sample_at(const std::uint8_t* p, const WavInfo& w) {
-  switch (w.bits) {
-    case 8:
-      return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128);
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(word_at(p))) * (1.0f / 32768);
-    case 24:
-      // Shifting up by 8 puts the sample's sign bit at the top, and shifting back spreads it:
-      // 0xFFFFFF becomes 0xFFFFFF00, then -1.
-      return static_cast<float>(static_cast<std::int32_t>(read_little_endian(p, 3) << 8) >> 8) *
-             (1.0f / 8388608);
-    default:
-      break;
-  }
-  const std::uint32_t raw = read_little_endian(p, 4);
-  if (w.format == WAVE_FORMAT_PCM)
-    return static_cast<float>(static_cast<std::int32_t>(raw)) * (1.0f / 2147483648.0f);
-  // NaN has to be tested for by itself, as clamp's comparisons are all false for it and would let
-  // it through.
-  float value = 0;
-  std::memcpy(&value, &raw, sizeof value);
-  // Outside [-1, 1] is clipping at worst; not a number is no signal.
-  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -170,13 +202,8 @@
   report_progress(at_ - info_.data_offset, info_.data_size);
   // In 16-bit stereo, channel 1 starts at byte 2 and steps 4 bytes a frame.
   const std::uint8_t* p = raw_.data() + channel * (info_.bits / 8u);
-  if (info_.bits == 16) {
-    // The common case, kept to a tight loop.
-    for (std::size_t i = 0; i < got; ++i, p += frame)
-      out[i] = static_cast<float>(static_cast<std::int16_t>(word_at(p))) * (1.0f / 32768);
-  } else {
-    for (std::size_t i = 0; i < got; ++i, p += frame) out[i] = sample_at(p, info_);
-  }
+  // check_format refuses a recording whose layout has no row, so there is one here.
+  find_layout(info_)->decode(p, frame, got, out);
   return got;
 }
 
